When an attribute table has two fields with exactly the same name, or a field with an empty name, the dump writes those names to the field list and says nothing. Whoever reads the list later cannot pick the intended column by name, and nothing in the run's output hints at why. Please have the dump warn on the diagnostics stream before the records are processed: one warning for each name that several fields share, and one for the fields without a name, giving the positions of the fields concerned. Both output files must stay as they are, and such tables must still import.

The field list carries names and no other description of the columns. dumpShapefile promises it as the field names, escaped as values are, joined by "," on one line. A reader of that list can therefore identify a column by its name or by its position. When two fields share a name, the name no longer selects one column, and when a name is empty there is nothing to select by. At the start of run the code calls warnOnRecordCounts and then goes straight to the ProgressMeter, so nothing looks at the names there, although summary_ already holds the field definitions by then.

Take a table whose fields are NAME, AREA and NAME. The list should come out as NAME,AREA,NAME, and today run gives no sign that the first and third columns are indistinguishable by name. With the new check, a shapefile passed as roads gets the line "warning: shapefile 'roads': 2 fields named 'NAME' at positions 1, 3 of the attribute table". If the only oddity is an empty name on the second of three fields, the line reads "warning: shapefile 'roads': 1 field without a name at position 2 of the attribute table". A table with the distinct names NAME and AREA still produces no warning from this check.

I want a warning and not a VarqError. A table like this can still be read, its values are still in the right columns by position, and a caller that imports it today must be able to go on doing so. Renaming the second field, for instance by adding a number, would make the names unique, but it would also change the field list, and the names would no longer match those in the table. The user knows which column is which, so the useful thing is to say where the clash is and leave the output alone.

The check belongs in Dump, because summary_.fields.fields holds the definitions in table order and diagnostics_ is already at hand. I call it in run directly after warnOnRecordCounts. That method also reports on the table as a whole, and the user then learns about the names before a long record loop and not after it. The warnings also appear if a damaged record ends the run later.

The positions are collected in a std::map from name to a list of field numbers, counted from 1. Printing straight from the map would order the warnings alphabetically, so I walk the fields a second time and print a name's warning only when its first field comes up. The warnings then follow table order, and a name used by three fields gets one line with three positions instead of several lines. An empty name is reported even when only one field has it, whereas any other name needs at least two fields.

Names are compared byte for byte. Fields called Name and NAME remain two different names in the list, and a reader that respects case can tell them apart, so I do not report them. Folding case would also raise the question of which code page the bytes belong to, and this check should not have to decide that.

A name can hold characters that would garble a message, a line feed for example. I pass it through escapeValue, which the format header declares, so a line feed appears as %0A and the warning stays on one line. It also means that the warning shows the name in the spelling the field list uses, which makes it easy to search for. The helper plural already chooses between "field" and "fields". A small joinedNumbers function beside it writes the positions, and the comment at the top of the file needs a sentence about the new warnings.

A test should dump a table with NAME, AREA, NAME and pin down the single warning with positions 1, 3, together with an unchanged field list. Further cases should cover one unnamed field, two unnamed fields sharing one warning, two separate clashes reported in table order, and Name beside NAME giving no warning. No signature changes, so the import driver and the fuzz target call dumpShapefile as before. They already pass a diagnostics stream, which simply receives the extra lines when a table has such names.

@@ -4,6 +4,7 @@
  * file, under the output path plus ".fld". dumpShapefile opens the shapes, the attribute table and
  * both outputs in that order, runs a Dump over them, closes both files and reports the time taken.
  * Dump gathers counts in its summary and turns them into warnings once every record is written.
+ * Field names that are empty or shared by several fields are warned of before the first record.
  * Lines are joined by ";" and the last is ended by ".". A record or value that cannot be read
  * throws a VarqError naming its place.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -64,6 +66,18 @@
         kinds.push_back(classifyField(field.type));
     }
     return kinds;
+}
+
+// The numbers in their order, joined by ", ": "2, 5, 7".
+std::string joinedNumbers(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (const size_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 std::string plural(long long count, const char* one, const char* many) {
@@ -96,6 +110,7 @@
         // Counts every record of the .shp, including those later left out as deleted.
         summary_.records = shapes_->nRecords;
         warnOnRecordCounts();
+        warnOnFieldNames();
         ProgressMeter meter("Reading shapefile", static_cast<unsigned long long>(shapes_->nRecords), showProgress_);
         for (int record = 0; record < shapes_->nRecords; ++record) {
             writeRecord(record);
@@ -248,6 +263,31 @@
                             " of shapefile '" + shapefile_ + "'" + takeLibraryMessage());
         }
         return stored;
+    }
+
+    // The field list holds names alone: a name that is empty or shared by
+    // several fields does not tell its reader which column is meant.
+    void warnOnFieldNames() {
+        const std::vector<FieldDefinition>& fields = summary_.fields.fields;
+        // The fields of each name, numbered from 1 in table order.
+        std::map<std::string, std::vector<size_t>> positions;
+        for (size_t field = 0; field < fields.size(); ++field) {
+            positions[fields[field].name].push_back(field + 1);
+        }
+        for (size_t field = 0; field < fields.size(); ++field) {
+            const std::string& name = fields[field].name;
+            const std::vector<size_t>& sharing = positions[name];
+            // One warning per name, given at the first field that has it.
+            if (sharing.front() != field + 1 || (sharing.size() == 1 && !name.empty())) {
+                continue;
+            }
+            // The name is shown escaped, as the field list holds it.
+            diagnostics_ << "warning: shapefile '" << shapefile_
+                         << "': " << plural(static_cast<long long>(sharing.size()), "field", "fields")
+                         << (name.empty() ? " without a name" : " named '" + escapeValue(name) + "'")
+                         << (sharing.size() == 1 ? " at position " : " at positions ")
+                         << joinedNumbers(sharing) << " of the attribute table\n";
+        }
     }
 
     // names escaped as values are, so that a ',' or ')' in one does not cut the list
